Under auto-fit, dragging a frozen column's line with live sizing refuses any position that would leave the columns from that one on without a pixel each. When dghTraceColSizing is off, the width is applied on release with no such check, so the same drag can push the later columns out of the client area. Releasing the line should obey the same limit as live sizing.

Sizing a frozen column has two paths. With dghTraceColSizing set, FrozenSizingMove changes the width as the mouse moves. It rejects a width of 1 or less and, when autoFitColWidths_ is on, also rejects a position where frozenPos_ plus a reserve exceeds info.Horz.GridExtent. Without that option the move only repaints the sizing line, and FrozenSizingRelease sets the width at the end. The release tests only w > 1, so the auto-fit limit is missing from the path where the width is applied in a single step.

Take five columns, frozenIndex_ 1, a line width of 1, a client extent of 300 and a column whose left edge is at 12. The reserve is (5 - 1) * (1 + 1), which is 8. If the line is dropped at 295, live sizing computes 303, which is greater than 300, and leaves the width alone. The release sets 283 instead: the column and its line then end at 296, and the three columns after it need at least 6 more pixels, two past the extent. Auto-fit probably redistributes widths afterwards, but it should not be handed a width that cannot fit. With the shared rule the release at 295 leaves the column as it was. A release at 292 gives exactly 300, which is not greater than the extent, so the width still becomes 280.

I could copy the auto-fit block into the release, but two copies of the rule are how the paths would drift apart again. I prefer one helper that answers the acceptable width for a column and a line position, or 0 when the column should keep its width. It can be a file-local function taking the grid by const reference, because the geometry calls and AutoFitColWidths() are public, so the class declaration stays as it is. The column index has to be a parameter: the release resets frozenIndex_ to -1 before it works out the width.

Clamping to the widest permitted width is the other option. I decide against it because live sizing ignores positions past the limit, and clamping only on release would make the two modes disagree again. Ignoring the drop also matches what the release already does with a width of 1 or less. The sizing line itself keeps following the pointer, since frozenPos_ is still updated on every move. Without auto-fit both paths accept exactly the widths they accept today.

A test should switch auto-fit on with dghTraceColSizing off, drag a frozen line past the limit, release, and expect the width to be unchanged. A second case should release exactly at the limit, where the width must be accepted before any refitting, and a third should repeat the long drag without auto-fit and expect the full width. The live path deserves the same positions, so that both modes are held to one rule.

@@ -28,6 +28,21 @@
     p.drawPolygon(arrow);
     p.end();
     return down ? QCursor(pm, 7, 15) : QCursor(pm, 15, 7);
+}
+
+// The width a frozen column gets with its sizing line at `pos`, or 0 when it keeps the one
+// it has: the width must exceed a pixel, and under auto-fit every column from this one on
+// must keep a pixel and its line within the client area.
+int FrozenWidthAt(const TCustomDBGridX& grid, int index, int pos) {
+    const int w = pos - grid.CellRect(index, 0).left();
+    if (w <= 1) return 0;
+    if (grid.AutoFitColWidths()) {
+        TGridDrawInfo info;
+        grid.CalcDrawInfo(info);
+        const int rest = (grid.ColCount() - index) * (1 + info.Horz.EffectiveLineWidth);
+        if (pos + rest > info.Horz.GridExtent) return 0;
+    }
+    return w;
 }
 }  // namespace
 
@@ -181,17 +196,9 @@
         viewport()->update();
         return;
     }
-    // Live sizing; under auto-fit only while every column from this one on keeps a pixel.
-    const int left = CellRect(frozenIndex_, 0).left();
-    const int w = frozenPos_ - left;
-    if (w <= 1) return;
-    if (autoFitColWidths_) {
-        TGridDrawInfo info;
-        CalcDrawInfo(info);
-        const int rest = (ColCount() - frozenIndex_) * (1 + info.Horz.EffectiveLineWidth);
-        if (frozenPos_ + rest > info.Horz.GridExtent) return;
-    }
-    SetColWidths(frozenIndex_, w);
+    // Live sizing.
+    const int w = FrozenWidthAt(*this, frozenIndex_, frozenPos_);
+    if (w > 0) SetColWidths(frozenIndex_, w);
 }
 
 void TCustomDBGridX::FrozenSizingRelease() {
@@ -199,8 +206,9 @@
     frozenIndex_ = -1;
     viewport()->update();  // the sizing line goes
     if (optionsX_.Has(dghTraceColSizing) || index < 0) return;
-    const int w = frozenPos_ - CellRect(index, 0).left();
-    if (w > 1) SetColWidths(index, w);
+    // The line was dropped: the same limits as in live sizing.
+    const int w = FrozenWidthAt(*this, index, frozenPos_);
+    if (w > 0) SetColWidths(index, w);
 }
 
 void TCustomDBGridX::PaintFrozenSizingLine(QPainter& p, int height) const {
